Control requests to the cloud cannot carry a query string: when a request's path contains a question mark, the server receives it as part of the path. Send what follows the question mark as the query, so that control routes can take parameters such as a page limit.

`_buildRequest` copies `_baseAddress` and hands the whole of `request.path` to `url.setPath`. `QUrl` has separate path and query components, and `setPath` fills only the first. A question mark given to it is therefore an ordinary path character, which Qt escapes as `%3F` when it encodes the address. The caller has no other way to supply a query, because nothing in this function sets one.

The simplest remedy is to split `request.path` at its first question mark and give the remainder to `setQuery`. Parsing the whole string as a relative address and resolving it against the base would also find the query. However, it would give other parts of the string a meaning too, such as a leading double slash that names a host. The constructor decides `loopback` once from the base address and relies on the host staying the same, so I want to touch just the path and the query. Its comment says that only the path changes, and it has to mention the query as well.

For `/v1/items?limit=5`, the present call makes the whole string the path, so the request goes out as `/v1/items%3Flimit=5`. With the split, the path is `/v1/items` and the query is `limit=5`. For `/v1/items`, `indexOf` gives -1 and the same `setPath` call runs as today. I keep that case as its own branch because `left(-1)` gives an empty array, not the whole path.

A question mark that belongs to a path segment must arrive as `%3F`, which the existing demand for a percent-encoded path already implies, and it does not trigger the split. A second literal question mark stays inside the query. Both parts use `QUrl::StrictMode`, so the query is held to the same encoding rule as the path. A test should pin the request target that a loopback server receives for a path with a query, for one without, and for one containing `%3F`. It still has to be checked that transport error texts leave the query out, as it may hold values that do not belong in a log.

@@ -320,8 +320,8 @@
       _userAgent(std::move(userAgent)),
       _localeTagProvider(std::move(localeTagProvider)),
       _limits(limits) {
-    // Decided once for all requests: _buildRequest changes only the path, so the host stays that
-    // of the base address.
+    // Decided once for all requests: _buildRequest changes only the path and the query, so the
+    // host stays that of the base address.
     const bool loopback = isLoopbackHost(_baseAddress.host());
     // Both clients are children of this object and are deleted with it, so the destructor has
     // nothing to do.
@@ -334,8 +334,16 @@
 QNetworkRequest KovraHttpClient::_buildRequest(const CloudHttpRequest& request) const {
     QUrl url = _baseAddress;
     // Replaces the base address's path instead of extending it, so the request must bring the
-    // complete path, already percent-encoded.
-    url.setPath(QString::fromLatin1(request.path), QUrl::StrictMode);
+    // complete path, already percent-encoded. What follows the first '?' is the query, encoded
+    // likewise: /v1/items?limit=5 has the path /v1/items and the query limit=5. A '?' that belongs
+    // to the path itself has to come as %3F.
+    const qsizetype queryMark = request.path.indexOf('?');
+    if (queryMark < 0) {
+        url.setPath(QString::fromLatin1(request.path), QUrl::StrictMode);
+    } else {
+        url.setPath(QString::fromLatin1(request.path.left(queryMark)), QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(request.path.mid(queryMark + 1)), QUrl::StrictMode);
+    }
     QNetworkRequest out(url);
     // A 302 therefore comes back to the caller as an ordinary answer with that status.
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
